Setting text or fill colours always records an undo step, even when no note can look different afterwards. Picking a text colour while only pictures are selected puts "Change Text Color" in the undo history. So does clearing the colour of text notes that have none of their own, and clearing fills that are not set does the same with "Change Fill Color". The user then undoes a step and sees nothing happen. Please record a colour step only when at least one affected note has a colour of its own or receives one. Redrawing and the style notification should stay as they are.

Both colour setters call registerUndo and setActionName without looking at the notes they are about to change. setTextColors collects oldColors for every index in onBoard and then registers the inverse, whatever those indexes hold. setFillColors does the same with the fills it reads from the store. Neither asks whether a note will end up different, so a call that affects nothing still leaves a named step behind.

For text colours this is easy to reach, because only text notes receive them. The colour panel command passes the whole selection to setTextColors, and another command passes std::nullopt with the selected indexes to clear colours. A selection of pictures, or of text notes that have no colour of their own, therefore produces a step whose undo does nothing. A new step probably also discards whatever could still be redone, which makes an empty step worse than clutter.

Take a board with a picture at index 0 and a text note at index 1 that has no colour. Today setTextColors with {red} and the index set {0} registers an inverse and names it "Change Text Color", although the picture is not a text note. Calling it with std::nullopt and {1} does the same, replacing none with none. With the new test both calls register nothing. With {red, green} and {0, 1} the text note takes green, so the step is recorded as it is now.

The test has to match colours to positions exactly as the setters do. A picture uses up a colour in setTextColors, so the position must advance before the note kind is tested. With {red, none} and {0, 1}, red falls to the picture and the text note receives none. Since that note has none already, there is nothing to undo. A shortcut that only asked whether the list holds any colour at all would record a step here.

I put the question into one helper in the anonymous namespace, since both setters need the same walk over onBoard. It takes the getter, &TDRNote::textColor or &TDRNote::fillColor, and a small enum that says whether text notes or every note is reached. It answers true at the first reached note that has a colour or receives one. Two copies of the loop would be shorter to introduce, but they could drift apart on the position rule.

The condition is deliberately "has or receives" and not a comparison of two colours. Replacing red with red still counts as a change and still records a step. Comparing colours would raise the question of when two colours from different sources are equal, and the steps that prompt this change involve either none on both sides or no reached note. It is also the cautious side to err on, because an unneeded step is less harmful than a real change that cannot be undone.

Redo needs care, because the inverse runs through the same setter and must register its own inverse. The condition is symmetric: if a note goes from none to red, the undo finds red in place and none to write, and the test passes again. Going from red to none works the same way in reverse. So undoing a recorded step registers its redo, as long as the notes are still as that step left them. A condition that looked only at the incoming colours would lose the redo of a first colouring.

I leave everything after the registration alone. The write loops, the redraw under reload and the notification run whether or not a step was recorded. Skipping the whole setter with an early return would be simpler, but observers of the style notification would then stop hearing about calls they hear about today. The alignment setter does return without posting when nothing ran, and its comment contrasts that with the colour setters, so I only extend that comment to mention the undo step.

In setFillColors the index set cut to the board becomes a local, because both the test and the write loop use it. The comment there explains that an empty set captures the fills of the whole board. That case no longer reaches the capture, since an empty onBoard gives false, so the comment has to say this instead. The old fills are still read with arrayOfNoteProperties and the same indexes. The two action names and their naming tests stay as they are.

A test should pin down that a picture alone with a text colour, an uncoloured text note being cleared and an unfilled note being cleared each add no undo step, while the notification still goes out. It should also check the {red, none} list over a picture and an uncoloured text note. On the other side, colouring an uncoloured text note and clearing a coloured one must each undo and redo correctly. Commands that combine several setters in one undo group probably name the group through these calls, so I still have to check that such a group keeps a sensible name when the colour part records nothing.

@@ -22,7 +22,8 @@
 
 // The setters capture the old values before writing, register themselves with those values as the
 // inverse, change the notes and then post the style notification. Running the inverse goes through
-// the same setter, which is how redo gets registered. A value is matched to a note by its position
+// the same setter, which is how redo gets registered. The colour setters register nothing when no
+// note they reach has or receives a colour. A value is matched to a note by its position
 // in the index set, so old and new lists must count alike. The single-colour forms only wrap their
 // argument, and alignments leave capture, writing and restacking to the shared template. An empty
 // list of old colours becomes no list here.
@@ -31,6 +32,29 @@
     if (colors.empty())
         return std::nullopt;
     return Colors(std::move(colors));
+}
+
+// The notes a colour setter writes to.
+enum class ReachedNotes { text, all };
+
+// Whether a colour setter leaves anything to undo: some note it reaches has a colour of its own or
+// receives one. Replacing a colour counts even when the new one is equal. The answer is the same
+// seen from either side of a change, so the inverse of a registered step registers its redo.
+bool changesAnyColor(const DataStore& store, const IndexSet& onBoard, const Colors& colors,
+                     const std::optional<Color>& (TDRNote::*colorOf)() const, ReachedNotes reached)
+{
+    size_t position = 0;
+    for (qint64 index : onBoard) {
+        // As in the write loops, a note that is not reached uses up its colour.
+        const size_t at = position++;
+        const std::shared_ptr<TDRNote> note = store.noteAt(index);
+        if (!note || (reached == ReachedNotes::text && !isTextNote(*note)))
+            continue;
+        const std::optional<Color> color = colorForPosition(colors, at);
+        if (color.has_value() || ((*note).*colorOf)().has_value())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,11 +75,14 @@
         // A missing note still adds an entry, because the write loop below counts its index too.
         oldColors.push_back(note ? note->textColor() : std::nullopt);
     }
-    // The inverse keeps the indexes as given and cuts them to the board again when it runs.
-    registerUndo(undo, [old = listOrNone(std::move(oldColors)), indexes](TDRCoordinator& coordinator) {
-        coordinator.setTextColors(old, indexes, true);
-    });
-    setActionName(undo, ActionNameTest::noTest, TDRLocalize::string(QStringLiteral("Change Text Color")));
+    // No step for pictures alone, nor for clearing text notes without a colour of their own.
+    if (changesAnyColor(*store, onBoard, colors, &TDRNote::textColor, ReachedNotes::text)) {
+        // The inverse keeps the indexes as given and cuts them to the board again when it runs.
+        registerUndo(undo, [old = listOrNone(std::move(oldColors)), indexes](TDRCoordinator& coordinator) {
+            coordinator.setTextColors(old, indexes, true);
+        });
+        setActionName(undo, ActionNameTest::noTest, TDRLocalize::string(QStringLiteral("Change Text Color")));
+    }
 
     TDRThoughtGroupViewCoordinatorInterface* canvas = thoughtGroupView();
     // Without a canvas this is -1, which no index on the board equals, so the canvas is not
@@ -100,14 +127,18 @@
         return;
     const std::shared_ptr<UndoManager> undo = undoManager();
 
-    // For an empty set these are the fills of the whole board; undoing with the empty set
-    // changes none.
-    registerUndo(undo, [old = store->arrayOfNoteProperties(&TDRNote::fillColor, indexes),
-                        indexes](TDRCoordinator& coordinator) { coordinator.setFillColors(old, indexes, true); });
-    setActionName(undo, ActionNameTest::full, QStringLiteral("Change Fill Color")); // not localised
+    const IndexSet onBoard = indexesOnBoard(*store, indexes);
+
+    // An empty set, for which the store would give the fills of the whole board, never gets as far
+    // as reading the old fills.
+    if (changesAnyColor(*store, onBoard, colors, &TDRNote::fillColor, ReachedNotes::all)) {
+        registerUndo(undo, [old = store->arrayOfNoteProperties(&TDRNote::fillColor, indexes),
+                            indexes](TDRCoordinator& coordinator) { coordinator.setFillColors(old, indexes, true); });
+        setActionName(undo, ActionNameTest::full, QStringLiteral("Change Fill Color")); // not localised
+    }
 
     size_t position = 0;
-    for (qint64 index : indexesOnBoard(*store, indexes)) {
+    for (qint64 index : onBoard) {
         const size_t at = position++;
         if (const std::shared_ptr<TDRNote> note = store->noteAt(index))
             note->setFillColor(colorForPosition(colors, at));
@@ -139,7 +170,7 @@
             canvas.setNoteEditorAlignment(alignment);
         });
     // With no values, no indexes or no store nothing was changed, so no notification goes out; the
-    // colour setters do post for an empty set.
+    // colour setters do post for an empty set, though they register no undo step for it.
     if (ran)
         post(notesInMainWindowDidUpdateStyleAttributesNotification,
              {{QString(noteIndexesKey), QVariant::fromValue(indexes)}});
